The page commands `backup_all_folders`, `import_media` and `save_media_copy` each take two texts, and each has its own coroutine with the same body: read one text, answer its error, read the other, answer its error, await the service. Only the keys and the service differ, and the keys sit far from the line that registers the command. Let the three commands share one implementation of that sequence, and let each registration show the command's name, service and keys together. For the page nothing may change: same names, same keys, same reading order, same error answers.

`backup_call`, `import_call` and `save_copy_call` are the same function written three times. Each calls `args.text` for a first key, returns that error if there is one, does the same for a second key, and then moves both strings into a service. What differs is two key literals and the name of the service. The registrations at the bottom add a lambda per command that only forwards to the matching coroutine, so to learn which keys `save_media_copy` expects, one has to go from the table up to `save_copy_call`.

The rule that matters here is that the first missing or mistyped argument answers and nothing runs. At present that rule is upheld by three copies that happen to agree. A new command with two texts would most likely start as a fourth copy, and a mismatch between a key and its error check would be easy to overlook. I want the rule to live in one coroutine, with the differences passed in as data.

The three services already make this simple. The headers declare `backup_all_folders`, `import_media` and `save_media_copy` with the same signature: a `ServerState&` and two `std::string` values, giving `awaitable<Answer>`. One function pointer type, `TwoTextService`, therefore fits all of them without a template. `two_text_call` takes that pointer, the two keys and the `Args`, and `add_two_text_task` puts it on the table, so each registration becomes one line with the name, the service and the keys side by side.

I considered a variadic template that accepts any number of keys. It would also cover `import_index_call`, but that is one command with one text, so there is no repetition to remove there. The price would be an array of strings and a `std::apply` inside a coroutine, which is harder to read than two plain checks. I also considered a helper that only reads the two texts and leaves the three coroutines in place. Each of them would still need its own error check and its own `co_return`, so most of the repetition would stay.

Lifetimes need care because the coroutine can be suspended for a long time. `two_text_call` is an ordinary function, not a coroutine lambda, so its parameters, including the service pointer, both key views and the `Args`, are kept in its own frame and do not depend on the closure in the table. The views themselves point at string literals in the registrations, which live for the whole process. The state is still held by reference, and the header of `add_host_commands` already requires it to outlive the table.

Take `import_media` called with `{"folderId": "a1"}`. Today `import_call` reads `a1`, then `args.text("filePath")` fails, and its error text is the answer, so `import_media` never starts. With the shared coroutine, `first_key` is `folderId` and `second_key` is `filePath`, the second read fails in the same way, and the same error is the answer. For `save_media_copy` called with `{}`, both versions stop at `mediaPath` and never look at `destination`.

The remaining risk is order. Both parameters of a service are `std::string`, so the compiler accepts swapped keys. That was equally true of the hand-written calls, but now the key order in a registration decides both which error comes first and which text lands in which parameter. I state this in the comment on `TwoTextService`, and I keep the present order: `format` then `targetDir`, `folderId` then `filePath`, `mediaPath` then `destination`. The comment at the top should also say that the commands of two texts share a coroutine.

Tests should pin what the page can observe. For each of the three commands, one case should leave out the first key, one the second and one both, and the last should answer with the first key's error. A successful call per command with two distinguishable values would catch swapped keys. The existing fixture already builds its table through `add_host_commands`, so such cases need no access to the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Puts the host's own services on the page's command table. Commands that take arguments go
- * through a small coroutine that unpacks each named text from Args and then awaits the service;
+ * through a small coroutine that unpacks each named text from Args and then awaits the service,
+ * the same coroutine for all commands of two texts;
  * the others call their service directly. A missing or mistyped argument becomes the command's
  * error answer. The closures hold the server state by reference, and the arguments move into the
  * coroutine, so they stay valid while it is suspended.
@@ -16,24 +17,21 @@
 
 using boost::asio::awaitable;
 
+// A service that takes two texts of the page's call. Both have the same type, so the order of the
+// keys registered with it decides which text becomes which parameter.
+using TwoTextService = awaitable<Answer> (*)(ServerState&, std::string, std::string);
+
 // Each reads its arguments in order; the first missing or mistyped one answers and nothing runs.
 
-awaitable<Answer> backup_call(ServerState& state, Args args) {
-  auto format = args.text("format");
-  if (!format) co_return std::unexpected(format.error());
-  auto target_dir = args.text("targetDir");
-  if (!target_dir) co_return std::unexpected(target_dir.error());
+awaitable<Answer> two_text_call(ServerState& state, TwoTextService service, std::string_view first_key,
+                                std::string_view second_key, Args args) {
+  auto first = args.text(first_key);
+  if (!first) co_return std::unexpected(first.error());
+  auto second = args.text(second_key);
+  if (!second) co_return std::unexpected(second.error());
   // Both values were checked above, so unwrapping them is valid here; moving hands the strings on
   // without a copy.
-  co_return co_await backup_all_folders(state, std::move(*format), std::move(*target_dir));
-}
-
-awaitable<Answer> import_call(ServerState& state, Args args) {
-  auto folder_id = args.text("folderId");
-  if (!folder_id) co_return std::unexpected(folder_id.error());
-  auto file_path = args.text("filePath");
-  if (!file_path) co_return std::unexpected(file_path.error());
-  co_return co_await import_media(state, std::move(*folder_id), std::move(*file_path));
+  co_return co_await service(state, std::move(*first), std::move(*second));
 }
 
 awaitable<Answer> import_index_call(ServerState& state, Args args) {
@@ -42,21 +40,22 @@
   co_return co_await import_index_media(state, std::move(*file_path));
 }
 
-awaitable<Answer> save_copy_call(ServerState& state, Args args) {
-  auto media_path = args.text("mediaPath");
-  if (!media_path) co_return std::unexpected(media_path.error());
-  auto destination = args.text("destination");
-  if (!destination) co_return std::unexpected(destination.error());
-  co_return co_await save_media_copy(state, std::move(*media_path), std::move(*destination));
+// Adds the command `name` over `service`. The closure keeps only views of the keys, so they must
+// be string literals.
+void add_two_text_task(CommandTable& table, ServerState& state, std::string name, TwoTextService service,
+                       std::string_view first_key, std::string_view second_key) {
+  table.add_task(std::move(name), [&state, service, first_key, second_key](Args args) {
+    return two_text_call(state, service, first_key, second_key, std::move(args));
+  });
 }
 
 }  // namespace
 
 void add_host_commands(CommandTable& table, ServerState& state, UpdateSite update_site) {
-  table.add_task("backup_all_folders", [&state](Args args) { return backup_call(state, std::move(args)); });
-  table.add_task("import_media", [&state](Args args) { return import_call(state, std::move(args)); });
+  add_two_text_task(table, state, "backup_all_folders", backup_all_folders, "format", "targetDir");
+  add_two_text_task(table, state, "import_media", import_media, "folderId", "filePath");
   table.add_task("import_index_media", [&state](Args args) { return import_index_call(state, std::move(args)); });
-  table.add_task("save_media_copy", [&state](Args args) { return save_copy_call(state, std::move(args)); });
+  add_two_text_task(table, state, "save_media_copy", save_media_copy, "mediaPath", "destination");
   // Takes no arguments, so whatever the page sends is ignored; the default wait of kSessionWait
   // applies.
   table.add_task("get_host_session", [&state](Args) { return get_host_session(state); });
